When libpng hits an error while WritePngStream is writing a picture with text notes, for example because the disk is full, the jump back to the error branch skips the destructor of the note table. C++ leaves that undefined, and in practice the table's memory probably leaks on each failed write. Running out of memory while that table is set up also leaves the libpng structs unfreed. Rework how the notes are prepared so that both kinds of failure release what the function holds. Successful writes must keep producing the same bytes, and a libpng error must still return false.

WritePngStream sets its jump target with setjmp(png_jmpbuf(png)), and libpng reports an error by jumping there. The branch destroys png and info and returns false. That works for the two libpng structs, but further down the function creates a std::vector<png_text> named texts, fills it from notes and passes it to png_set_text. That vector comes into existence after the setjmp call and is still alive when png_write_info runs.

The language rule is strict here. If replacing a longjmp with a throw would run a non-trivial destructor, the jump has undefined behaviour. The destructor of texts is such a destructor, so any libpng error raised after its declaration breaks the rule. What happens in practice is most likely milder: the destructor never runs and the heap block of the vector is lost. A capture can write thousands of frames, and a full disk could make many of them fail one after another.

There is a second hole in the same place. Constructing texts allocates memory and may throw std::bad_alloc. At that moment png and info already exist as plain pointers with no owner, so the exception would leave the function without png_destroy_write_struct being called.

Both holes have the same cause, which is that the table is built too late, so I build it first. A small helper, PngTexts, turns the notes into a std::vector<png_text>, and WritePngStream calls it before png_create_write_struct. If the allocation throws, no libpng struct exists yet. If libpng jumps, it lands in the same function at a point where texts is already alive, so the jump skips no destructor and the return false destroys the vector normally.

Moving only the declaration above setjmp and filling the entries later would also avoid the skipped destructor, but it would leave the table half prepared across the jump point, and a later change that resized it there would make its state unreliable in the error branch. Throwing from a custom libpng error callback is another route, but the exception would have to pass through C stack frames, which is not safe to rely on. Building the whole table up front needs neither. I also extend the comment at setjmp to state the rule, because the next person to add a std::string below it would bring the problem back.

Take two notes, with the keys "Software" and "Title", and a FILE* that was opened for reading only. The first write to it fails, which should happen inside png_write_info. Under the present lines texts holds two png_text entries at that point, the jump passes over its destructor, and the function returns false with that block probably leaked. Under the new lines the same call also returns false, but the two entries are freed on return. With an empty notes list the vector has no entries in either form, and png_set_text is skipped as before.

The entries hold pointers into the strings of notes, so those strings must outlive the table. They do, because notes is a const reference that belongs to the caller for the whole call. The assert on the key length moves into the helper with its condition unchanged, so a bad key now stops a debug build slightly earlier, before libpng is involved. The field values and the png_set_text call stay the same, so the text chunks should be byte for byte what they are today. Some callers pass no notes at all, and nothing changes for them.

A test should write a picture with notes to a stream that rejects writes, expect false, and run under a leak checker, since the return value alone cannot tell the two versions apart. An ordinary small picture on a full device may only fail at the final flush because of stdio buffering, so a read-only stream is the better choice. A second test should write the same picture and notes twice and compare the bytes, then read the notes back in order.

@@ -7,6 +7,24 @@
 #include <cassert>
 #include <csetjmp>
 #include <cstdio>
+
+namespace {
+
+// The notes in the form libpng takes them, in the same order. The entries
+// point into the strings of notes, which must outlive them unchanged.
+std::vector<png_text> PngTexts(const std::vector<PngText>& notes) {
+    std::vector<png_text> texts(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        assert(!notes[i].key.empty() && notes[i].key.size() < 80);
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<char*>(notes[i].key.c_str());
+        texts[i].text = const_cast<char*>(notes[i].value.c_str());
+        texts[i].text_length = notes[i].value.size();
+    }
+    return texts;
+}
+
+}  // namespace
 
 bool WritePngRgb(const std::string& path, const uint8_t* rgb, int width, int height,
                  const std::vector<PngText>& notes) {
@@ -20,13 +38,19 @@
 
 bool WritePngStream(std::FILE* file, const uint8_t* rgb, int width, int height,
                     const std::vector<PngText>& notes) {
+    // Built before anything of libpng's exists: running out of memory here
+    // leaves no struct behind, and an error jump below finds the texts alive
+    // and lets the return free them.
+    std::vector<png_text> texts = PngTexts(notes);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports its errors by jumping back here.
+    // libpng reports its errors by jumping back here. The jump runs no
+    // destructors, so no object that needs one may be created between here
+    // and the last libpng call: such objects belong above.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -43,14 +67,6 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // libpng copies the texts while png_set_text runs.
-    std::vector<png_text> texts(notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        assert(!notes[i].key.empty() && notes[i].key.size() < 80);
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = const_cast<char*>(notes[i].key.c_str());
-        texts[i].text = const_cast<char*>(notes[i].value.c_str());
-        texts[i].text_length = notes[i].value.size();
-    }
     if (!texts.empty()) {
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     }
